The entries table does far more work than it shows when a device has sent long values. A cell's text is limited to 400 characters, but for raw bytes the whole value is first turned into hex, and this happens again each time the cell is asked for its text. Filling the table for a node with many entries also lets the list grow piecemeal, in the middle of the model reset. Make showing raw bytes cost no more than the visible part needs, and make filling the list cheaper. Texts, rows and their order must stay exactly as they are.

The cost sits in `text()`, which makes a string every time it is called. For `BytesColumn` it evaluates `shortened(QString::fromLatin1(entry.raw.toHex(' ')))`, so the complete byte array becomes hex, the complete hex becomes a `QString`, and only then does `shortened()` cut the result to `longestText`, which is 400. `ValueColumn` takes the same route when `entry.value` is invalid. For such an entry, two cells in one row each convert everything.

Take an entry with 4000 raw bytes. `toHex(' ')` gives two digits per byte and a space between neighbours, so the hex text has 3 × 4000 − 1 = 11999 characters. That text is copied into a UTF-16 string of the same length, and then all but the first 400 characters are thrown away. The cell shows those 400 characters and the "…". As a table view asks for display text whenever it paints, this probably repeats on scrolling and on every repaint of the cell.

The work can be bounded before the conversion, because the length of the hex text follows directly from the number of bytes: n bytes give 3n − 1 characters. What I need is the smallest n whose text is longer than 400 characters. With 133 bytes the text has 398 characters and is shown whole. With 134 bytes it has 401 characters, which is one too many, so it gets cut. Converting at most 134 bytes is therefore enough to produce the same first 400 characters and still let `shortened()` see that something is missing.

That last point is the trap. If I limited the input to 133 bytes, a longer value would arrive at `shortened()` as 398 characters, pass as complete and lose its "…". The user would then take a truncated value for a whole one. So I derive the limit as `(longestText + 1) / charactersPerByte + 1` instead of writing a bare 134, and a `static_assert` states that this many bytes always exceed the limit. Whoever changes `longestText` later gets a matching byte limit.

With the limit in place, the 4000-byte entry converts 134 bytes into 401 characters, and `shortened()` returns the first 400 of them and "…", exactly as today. A short entry such as the two bytes 01 and a2 still gives "01 a2", because `left()` returns the array as it is when it has no more bytes than asked for. An empty array still gives an empty text.

I leave decoded values alone. `ObjectWords::value()` words them according to their key, and it may treat a long text or byte array as a whole, for instance to replace control characters. Cutting its input here would rest on assumptions about that wording, and a wrong guess would change what the user reads. Its result still goes through `shortened()` as before. Keeping finished texts in the model is the other obvious idea, but the class is meant to make texts when they are shown, since a node may have thousands of entries, and bounding the conversion removes the waste without storing anything.

The other cost is in `setNode()`. It clears `m_entries` and appends the matching entries through `std::back_inserter`, without saying how many will come. When a node has more matching entries than the vector has room for, the vector has to reallocate several times, and each time it transfers the entries it already holds, with their byte arrays and variants. All of this happens between `beginResetModel()` and `endResetModel()`.

I count the matching entries first, reserve exactly that many and copy them into a local vector, which then needs a single allocation. The count means a second pass with `belongs`, but that predicate only looks at an entry's state and should be much cheaper than moving entries around. Reserving `node.entries.size()` would save that pass, but a gaps table usually keeps few entries of many and would hold on to memory it never uses. Once the local vector is complete, the reset only has to move it into `m_entries`, which also gives up the storage of the former node. The move needs `<utility>`.

Nothing changes for the users of the model. The same predicate selects the same entries in the same order, so `rowCount()`, which the details page uses for its tab titles and to tell whether anything was read, gives the same numbers. Every call still produces one full reset, including a call with an empty node, where the reserved size is 0 and the table ends up empty. The old rows stay in place until `beginResetModel()` has run, as the model contract requires.

A test should pin down the boundary for raw bytes in both columns, using entries without a decoded value: 133 bytes show 398 characters without "…", while 134 bytes and 4000 bytes each show 400 characters followed by "…". Comparing the 4000-byte text with the cut result of a full `toHex(' ')` would guard the prefix itself. For `setNode()`, a node that mixes values and gaps, set twice with different contents and then cleared, should give the expected rows in order and one reset per call. I would not assert timings, since they depend on the machine.

@@ -7,15 +7,30 @@
 #include <snapshot/snapshotwords.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int longestText = 400; // characters of a value in a cell; a device may send thousands
 
+// In hex a byte takes two digits and a space, but no space follows the last one: n bytes make 3n - 1 characters.
+constexpr int charactersPerByte = 3;
+// The fewest bytes whose hex text is longer than longestText. More of them would never be seen; with fewer,
+// shortened() could not tell that something is missing.
+constexpr int longestBytes = (longestText + 1) / charactersPerByte + 1;
+static_assert(longestBytes * charactersPerByte - 1 > longestText, "a cut value must end with an ellipsis");
+
 QString shortened(const QString &text)
 {
     // A 1000-character value shows as its first 400 characters and "…", which makes 401.
     return text.size() <= longestText ? text : text.left(longestText) + QStringLiteral("…");
+}
+
+// The bytes in hex with spaces between them, shortened like any other text. Only the bytes that can be seen are
+// converted, since a view asks for the text again whenever it paints the cell.
+QString shortenedHex(const QByteArray &bytes)
+{
+    return shortened(QString::fromLatin1(bytes.left(longestBytes).toHex(' ')));
 }
 
 } // namespace
@@ -28,14 +43,20 @@
 
 void EntryModel::setNode(const SnapshotNode &node)
 {
-    // The reset makes views drop the old rows before the list is refilled.
-    beginResetModel();
-    m_entries.clear();
     // A values table keeps only entries with a value, and a gaps table keeps only gaps.
     const auto belongs = [this](const SnapshotEntry &entry) {
         return m_content == Content::Values ? entry.hasValue() : entry.isGap();
     };
-    std::copy_if(node.entries.cbegin(), node.entries.cend(), std::back_inserter(m_entries), belongs);
+    // Counting first is cheaper than letting the list grow: a node may have thousands of entries, and each
+    // reallocation would move all that are already there.
+    const auto count = std::count_if(node.entries.cbegin(), node.entries.cend(), belongs);
+    QVector<SnapshotEntry> entries;
+    entries.reserve(int(count));
+    std::copy_if(node.entries.cbegin(), node.entries.cend(), std::back_inserter(entries), belongs);
+
+    // The reset makes views drop the old rows before the list is exchanged.
+    beginResetModel();
+    m_entries = std::move(entries);
     endResetModel();
 }
 
@@ -65,10 +86,10 @@
             return SnapshotWords::reason(entry);
         // The value is worded by ObjectWords when it could be decoded, or else given as raw bytes
         // in hex with spaces between them, as "01 a2".
-        return shortened(entry.value.isValid() ? ObjectWords::value(entry.key, entry.value)
-                                               : QString::fromLatin1(entry.raw.toHex(' ')));
+        return entry.value.isValid() ? shortened(ObjectWords::value(entry.key, entry.value))
+                                     : shortenedHex(entry.raw);
     case BytesColumn:
-        return shortened(QString::fromLatin1(entry.raw.toHex(' ')));
+        return shortenedHex(entry.raw);
     default:
         return QString();
     }
